The `Color` attribute of a clothing piece is read only as a hex value. A colour written as "r g b a" numbers, the form a body part's own `Color` uses, is silently dropped, so the piece ends up with no card colour. A piece bought while no body part object exists for it is also kept in plain white, even when its card colour is known. Please accept the number form next to the hex form, and let such a purchase keep the card colour in its first two colour slots. Hex colours must read as they do today.

`CClothes::Load` takes the card colour from the `Color` attribute and stores it in `m_cardColor` only when `qelgame::ParseColor` accepts the text. That function is documented as taking "AARRGGBB" or "RRGGBB" and returning false for anything else. A body part object, `CColorObj`, has an optional attribute with the same name, but it is documented as "r g b a" numbers. The same word in the data therefore has two notations, and the clothes loader knows only one of them.

The failure is silent. If a piece carries `Color="1 0.5 0.25 1"`, the attribute is present, `ParseColor` refuses it, the condition is false and `m_cardColor` stays unset. `Load` still returns 1, so nothing tells the author of the catalogue that the colour is lost. The member is described as the colour in which a piece picked in the store is worn, so the loss probably shows as a piece in the wrong colour.

The second gap is in `BuyPiece`. It asks `CCharacterImages::GetBodyTypeCode` for the body part and copies its three colours into the wardrobe entry. That lookup can return null, for example when there is no match for the body type, and then each of the three slots is written as white. The card colour is a member of the same object at that moment, yet it is not consulted. The two gaps belong together, because a colour that is finally read should also reach the entry that the purchase makes.

For reading, I put the parsing into one local function that takes the attribute text and returns an optional colour. It tries the hex form first, so a text that `ParseColor` accepts today never reaches the new branch and gives the same three channels. Only a refused text goes on to `qelgame::ParseFloats`, which is declared in the same header as `ParseColor`, so no new dependency is needed. The alternative of choosing the form by looking for a space would duplicate a decision that the two parsers already make.

I ask `ParseFloats` for three numbers, not four. It succeeds when that many finite numbers lead the text, so "1 0.5 0.25" and "1 0.5 0.25 1" both work through one call. The fourth number is ignored, and alpha is always 1. This matches the present hex handling, where the alpha byte of an eight-digit value is dropped as well. A consequence is that text after the third number is not checked, which I accept because the value has no effect.

Numbers outside 0..1 need a decision. A text such as "255 128 64" most likely means bytes, and taking it literally would give channels far above full brightness. Clamping would turn it into pure white, which hides the mistake behind a plausible colour. I refuse the whole text instead, so the piece has no card colour, exactly as it has none for such a text today. I do not guess that bytes were meant, since "1 1 1" would then be ambiguous.

`Load` keeps the `HasAttr` check and assigns `m_cardColor` only when the helper returns a value. Assigning the result directly would be shorter, but it would clear a colour already held by the object when the new text is bad. The present code leaves the member alone in that case, and I see no reason to change that.

For the purchase, a second small function picks the colour of one slot. A body part always wins, so a purchase with a part stores the same colours as now. Without a part, the card colour fills slots 0 and 1, and slot 2 stays white. I do not fill all three slots, because `CColorObj` documents that only its colours 1 and 2 start in the piece's own colour. Copying that rule keeps the stored entry in line with what a part built from the same colour would begin with.

Take a piece with `Color="FF8040"` as an example. `Load` gives red 1.0, green about 0.50 and blue about 0.25, both before and after. If it is bought without a body part, all twelve floats of `entry.colors` are 1.0 under the present lines. Under the new lines, entries 0..3 and 4..7 each hold 1.0, about 0.50, about 0.25 and 1.0, while entries 8..11 are all 1.0.

With `Color="1 0.5 0.25 1"` the present lines leave `m_cardColor` empty, and the same purchase stores white throughout. The new lines set it to 1.0, 0.5, 0.25 with alpha 1.0, and the first two slots take those values. A piece with no `Color` and no part still gets three white slots, because the optional is empty and the function falls through to white.

Nothing else has to change for callers. The cart adds up the `paid` member of what `BuyPiece` returns, and the colour choice does not touch that value. The layout of the entry is also unchanged: there are still three slots of four floats, written by the same loop, so saved wardrobes remain readable. Only pieces bought from now on without a part can carry a different colour, and entries that are already white are not rewritten.

Tests should pin down the reader first: a six-digit hex value, an eight-digit one whose alpha is not full, three numbers, four numbers whose last is not 1, two numbers, and a number above 1. The last two must leave `m_cardColor` empty. For the purchase, I would check the twelve floats without a body part, once with a card colour and once without one. One more case should use a part whose colours differ from the card colour and expect the part's colours in all three slots, since that precedence is what protects today's purchases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clothes: keys, hint and buying a piece into the wardrobe.
+// Clothes: keys, card colour, hint and buying a piece into the wardrobe in its colours.
 #include "Clothes.h"
+
+#include <optional>
+#include <string>
 
 #include "CharacterImages.h"
 #include "ColorObj.h"
@@ -17,12 +20,46 @@
 // and group 104 uses row 3, so any group outside 101..104 has no row.
 constexpr int kFirstGroup = 101, kLastGroup = 104;
 
+// The card colour stands for the first two of a piece's three colour slots, because a body part
+// starts only its colours 1 and 2 in the piece's own colour.
+constexpr int kCardColorSlots = 2;
+constexpr SColorRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
 // Counts the filled entries of one group's wardrobe row, where an itemId of -1 marks an empty
 // slot; the index is not checked, so callers pass only groups 101..104.
 int OwnedInGroup(const SPersonageData& d, int group) {
     int n = 0;
     for (const SItemColors& entry : d.ownedClothes[group - kFirstGroup]) n += entry.itemId != -1 ? 1 : 0;
     return n;
+}
+
+// One 8-bit channel of a hex colour, scaled to 0..1.
+float HexChannel(uint32_t argb, int shift) {
+    return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads the text of a piece's Color in either of its two forms; alpha is always 1.
+// Hex, "RRGGBB" or "AARRGGBB": FF8040 gives red 1.0, green about 0.50 and blue about 0.25.
+// Numbers, "r g b" or "r g b a" as in a body part's own Color: each of the first three must lie
+// in 0..1, so bytes such as "255 128 64" are refused instead of being taken as a colour.
+// Empty for any other text.
+std::optional<SColorRGBA> ReadCardColor(const std::wstring& text) {
+    uint32_t argb = 0;
+    if (qelgame::ParseColor(text, argb))
+        return SColorRGBA{HexChannel(argb, 16), HexChannel(argb, 8), HexChannel(argb, 0), 1.0f};
+    float rgb[3] = {};
+    if (!qelgame::ParseFloats(text, rgb, 3)) return std::nullopt;
+    for (const float channel : rgb)
+        if (channel < 0.0f || channel > 1.0f) return std::nullopt;
+    return SColorRGBA{rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// The colour a bought piece keeps in one of its slots 0..2: the body part's when there is a part,
+// else the card colour in the slots it stands for, else white.
+SColorRGBA SlotColor(const CColorObj* part, const std::optional<SColorRGBA>& cardColor, int slot) {
+    if (part) return part->GetColor(slot);
+    if (cardColor && slot < kCardColorSlots) return *cardColor;
+    return kWhite;
 }
 } // namespace
 
@@ -32,14 +69,12 @@
     SetTextSection(L"k_clothesstore");
     if (!LoadArticle(element, core)) return 0;
     m_charm = qelxml::AttrInt(element, L"Charm", m_charm);
-    uint32_t argb = 0;
-    // The colour is kept only when the attribute is present and parses, and alpha is always 1.
-    // Each 8-bit channel is scaled to 0..1, so 0xFF8040 gives red 1.0, green about 0.50 and blue
-    // about 0.25.
-    if (qelxml::HasAttr(element, L"Color") && qelgame::ParseColor(qelxml::AttrText(element, L"Color"), argb))
-        m_cardColor = SColorRGBA{static_cast<float>((argb >> 16) & 0xFFu) / 255.0f,
-                                 static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
-                                 static_cast<float>(argb & 0xFFu) / 255.0f, 1.0f};
+    // The colour is kept only when the attribute is present and reads as a colour; any other text
+    // leaves m_cardColor as it is.
+    if (qelxml::HasAttr(element, L"Color")) {
+        const std::optional<SColorRGBA> color = ReadCardColor(qelxml::AttrText(element, L"Color"));
+        if (color) m_cardColor = color;
+    }
     return 1;
 }
 
@@ -64,10 +99,11 @@
     entry.itemId = m_itemId;
     entry.value = m_charm;
     // Each of the three colour slots takes four floats, slot c at colors[4c..4c+3], so slot 2
-    // fills entries 8..11. Without a body part object every slot is white.
+    // fills entries 8..11. Without a body part object slots 0 and 1 take the card colour and
+    // slot 2 is white; without a card colour either, every slot is white.
     const CColorObj* part = CCharacterImages::GetBodyTypeCode(m_groupId, m_itemId);
     for (int c = 0; c < 3; ++c) {
-        const SColorRGBA color = part ? part->GetColor(c) : SColorRGBA{1.0f, 1.0f, 1.0f, 1.0f};
+        const SColorRGBA color = SlotColor(part, m_cardColor, c);
         entry.colors[4 * c + 0] = color.r;
         entry.colors[4 * c + 1] = color.g;
         entry.colors[4 * c + 2] = color.b;
